MeasureType spells out the same upward search for a line of glyphs twice, once for the footer and once for the heading, under different variable names. State that search once, so the two heights cannot drift apart. The measured heights must stay the same.

The end of MeasureType measures two lines of text outside the grid. For the footer, it walks `bottom` up from `h - 1` until `inkRow` finds ink or it reaches `rows.back()`, then walks `top` up while the row above still has ink. For the heading, it does the same with `low` and `high`, starting at `rows.front() - 1` and stopping at 0. The two searches differ only in their start row and their limit, but the different names hide this. A correction to one bound could easily miss the other.

I want one local lambda that takes the start row and the limit and returns the height, with 0 meaning that no line was found. A lambda suits this better than a free function, because the search depends on `inkRow`, which captures the state of this page, and the function already builds its helpers this way. I leave `inkRow` as it is, since both searches already share it.

The bounds need care. The limit row can never be the bottom of a line, because the result counts only when the bottom row is strictly greater than the limit. The second loop may still extend a line up to the limit row. Both present searches behave like this, so the lambda keeps both strict comparisons. Returning 0 is safe because `footer` and `heading` in TypeHeights start at 0, so assigning 0 equals the present skipped assignment.

Suppose `h` is 1684, `rows.back()` is 1500 and the only footer ink fills rows 1600 to 1611. Today `bottom` stops at 1611 and `top` at 1600, so the footer is 12, and the shared search gives 12 too. If `rows.front()` is 0, the heading search starts at -1, neither loop runs, and the heading is 0 both before and after. The tests that check measured type on bill and report pages should hold unchanged. A direct test would pin a page with no footer and a grid that starts at the top row.

@@ -432,23 +432,23 @@
             const int n = lines(cols[j] + 3, cols[j + 1] - 1, rows[i] + 3, rows[i + 1] - 1, type.body);
             type.lines = std::max(type.lines, n);
         }
-    // The footer: the last line of glyphs below the grid.
-    int bottom = h - 1;
     auto inkRow = [&](int y) {
         for (int x = 0; x < w; ++x)
             if (text(x, y)) return true;
         return false;
     };
-    while (bottom > rows.back() && !inkRow(bottom)) --bottom;
-    int top = bottom;
-    while (top > rows.back() && inkRow(top - 1)) --top;
-    if (bottom > rows.back()) type.footer = bottom - top + 1;
+    // The height of the first line of glyphs met going up from the row
+    // bottom; 0 when none ends below the row limit.
+    auto lastLine = [&](int bottom, int limit) {
+        while (bottom > limit && !inkRow(bottom)) --bottom;
+        int top = bottom;
+        while (top > limit && inkRow(top - 1)) --top;
+        return bottom > limit ? bottom - top + 1 : 0;
+    };
+    // The footer: the last line of glyphs below the grid.
+    type.footer = lastLine(h - 1, rows.back());
     // The heading: the last line of glyphs above the grid.
-    int low = rows.front() - 1;
-    while (low > 0 && !inkRow(low)) --low;
-    int high = low;
-    while (high > 0 && inkRow(high - 1)) --high;
-    if (low > 0) type.heading = low - high + 1;
+    type.heading = lastLine(rows.front() - 1, 0);
     return type;
 }
 
